The agent end-to-end scenario checks the text of the README change, but approves the `src/reconnect.py` change without looking at it. A wrong or missing `parse_args` stub would go unnoticed. The scenario should confirm that function both in the proposal and in the opened pull request.

The scenario reads the revised README proposal, verifies that its patch contains `+## Getting started`, and then approves two changes. The second one comes straight from `*proposed(u"src/reconnect.py"_s)` inside the loop's list, so its patch is never read. The same gap exists at the end: the loop over `newFiles` keeps only the README patch, and both checks after it concern `readmePatch`. The agent could therefore propose an unrelated change to `src/reconnect.py`, or the pull request could lack that file, and these checks would still pass.

I take the second proposal into a named `stub` before the approvals and check it there, then approve that same copy. `proposed` returns an optional, and the wait just before concerns only the README's revision, so I also verify that `stub` holds a value before I dereference it. For the text I don't want a plain `contains` on the patch, because a context or deleted line with the name would satisfy it. `numberPatch` gives each line a kind, so a small local predicate, `addsStub`, can require an addition that contains `parse_args`. It doesn't compare the whole line, since the exact signature and body of the stub are the agent's choice.

For example, take a patch whose only added line is `+def connect():`. Today it is approved and nothing fails; with the predicate the scenario stops before the approval. A patch with `+def parse_args():` passes. One where `parse_args` stands only on a context line, with a leading space, doesn't.

The pull request needs its own check, because a correct proposal doesn't prove that the forge received it. The loop over the files keeps a second patch next to the README's, and the same predicate reads it. If `src/reconnect.py` is absent from the pull request, that string stays empty, no addition is found and the check fails, so a missing file needs no separate test. The README checks and the order of the approvals stay as they are.

@@ -246,10 +246,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(proposed(u"README.md"_s) && proposed(u"README.md"_s)->revision == 2, 20000);
         const AgentDiffData revised = *proposed(u"README.md"_s);
         QVERIFY(revised.patch.contains(u"+## Getting started"_s));
+        // The other file has to gain the function that the prompt names. Only added lines count,
+        // so the name on a context or a deleted line is not enough.
+        const auto addsStub = [](const QString &patch) {
+            for (const NumberedDiffLine &line : numberPatch(patch)) {
+                if (line.kind == DiffLineKind::addition && line.text.contains(u"parse_args"_s))
+                    return true;
+            }
+            return false;
+        };
+        const std::optional<AgentDiffData> stub = proposed(u"src/reconnect.py"_s);
+        QVERIFY(stub.has_value());
+        QVERIFY(addsStub(stub->patch));
         // Both changes are copied into the list before the first approval is sent, so a card that
         // stops being actionable during the loop doesn't matter. The README is approved with the
         // ids of its revision, not with those of the first proposal.
-        for (const AgentDiffData &change : {revised, *proposed(u"src/reconnect.py"_s)})
+        for (const AgentDiffData &change : {revised, *stub})
             awaitTask(bobAgent.act(change.sessionId, u"approve_file"_s, QString(), change.scope(), change.changeId));
 
         // The commit and its checks; once they report, bob opens the pull request.
@@ -280,14 +292,19 @@
         GithubFetch newFiles(aliceApi, PullsPaths::files({u"ostrel"_s, u"desktop"_s, opened->number}), readPullRequestFiles);
         awaitTask(newFiles.reload());
         QString readmePatch;
+        QString stubPatch;
         for (const QVariant &f : newFiles.value().toList()) {
             if (f.toMap().value(u"filename"_s) == u"README.md"_s)
                 readmePatch = f.toMap().value(u"patch"_s).toString();
+            else if (f.toMap().value(u"filename"_s) == u"src/reconnect.py"_s)
+                stubPatch = f.toMap().value(u"patch"_s).toString();
         }
         // Both lines are needed: the new heading shows that the revision was committed, and the
         // missing "Setup" shows that it replaced the first proposal and was not added to it.
         QVERIFY(readmePatch.contains(u"+## Getting started"_s));
         QVERIFY(!readmePatch.contains(u"+## Setup"_s));
+        // A file missing from the pull request leaves the patch empty, which fails here too.
+        QVERIFY(addsStub(stubPatch));
 
         // A last sample before the comparison; the loop then names the missing state if one was
         // never seen.
